On keyboards that are not laid out like the US one, some punctuation has a key of its own, such as `<`, `+` and `#` on a German keyboard or `!` and `:` on a French one. Pressing such a key gives the game nothing today, because only characters that the US layout types without Shift are recognised.

Pressed without Shift, a key for a character that the US layout types with Shift should give the game that character. With Ctrl or Alt, it should count as the matching US Shift combination. With Shift held, it should still give nothing. `KeyIdFor` should keep returning `None` for these keys.

SDL names a character key by the character it types unshifted in the player's own layout. `CharacterKeys` holds the characters that the US layout types unshifted: letters, digits and eleven punctuation marks. `KeyIdFor` looks among the named keys, then searches that string, and otherwise returns `KeyId::None`. `TranslateKey` turns `None` into `std::nullopt`. So a key whose own character is one that the US layout puts on Shift falls through both lookups, and the press is lost.

This matters because the other layouts really do have such keys. A German keyboard has `#`, `+` and `<` unshifted, a French one has `!`, `:` and `*`, and a Latin American one has `{` and `}`. The SDL backend feeds the game from `TranslateKey(key.sym, key.mod)`, so when that returns nothing, the press has probably no other way into the game. The player can still reach `<` with Shift and the comma key, since shifted punctuation follows the US layout, but that is not what is printed on the keyboard.

The shared key table already has what is needed. The character `<` is the comma key with Shift, and `PcKeyFor` takes exactly a `KeyId` and a `KeyModifiers`. The SDL side therefore only has to say which US key carries the character and set `shift` itself. A table called `ShiftedKeys` does the first part, with one entry for each of the 21 characters that the US layout types by holding Shift on a digit or punctuation key. Capital letters stay out of it, because SDL names letter keys by the lower-case letter.

I considered adding these characters to `CharacterKeys`, which would be a change of one line. It would be wrong, though: `CharacterKey('<')` would make a `KeyId` that is no key of the US keyboard, while the shared header says that a character key is named by its unshifted character. `PcKeyFor` probably has no sensible answer for such a value. Building a `PcKey` directly from the character would avoid that, but it would bypass the shared rules for Ctrl and Alt, which every backend is meant to use alike.

I also leave `KeyIdFor` answering `None` for these keys. It could return the comma key for `SDLK_LESS`, but a `KeyId` has no room for the Shift that belongs to it, so a caller would take the key for a plain comma. The second lookup therefore belongs in `TranslateKey`, where the modifiers are at hand, and a comment at `KeyIdFor` says why. Since the new table is consulted only after `KeyIdFor` has returned `None`, any key recognised today keeps its meaning and its own Shift state.

Shift held together with one of these keys needs a decision. On a German keyboard, Shift with the `+` key types `*`, and on a French one Shift with the `!` key types `§`. The key code does not tell me which character the layout has there. Giving the unshifted character would put a wrong one into the game, so I keep `std::nullopt` for that case, which is today's result. That is why the second lookup runs only when no Shift bit is set.

Two examples show the difference. For `SDLK_LESS`, which is 0x3C, with no modifiers, `KeyIdFor` passes the range check, does not find `<` in `CharacterKeys` and returns `None`, so `TranslateKey` gives `std::nullopt` today. Under the new lines `FindKey` returns `KeyId{','}`, `shift` becomes true, and `PcKeyFor` gets the comma key with Shift, which is `<` on the US layout. For `SDLK_LESS` with `KMOD_LSHIFT`, the second lookup is skipped, and the result is `std::nullopt` both before and after.

Keys that are in none of the tables still end as nothing. `SDLK_CAPSLOCK`, 0x40000039, fails the range check in `KeyIdFor`, matches no entry of `ShiftedKeys`, and leaves `id` at `None`, so the check after the second lookup returns `std::nullopt`. `shift` has been set to true by then, but that does no harm, because nothing reads it on that path. With Ctrl or Alt the new keys go to `PcKeyFor` with Shift as well, and whether such a combination has a code remains its decision.

Both tables pair an SDL code with a `KeyId`, so `NamedSdlKey` serves for the two of them, and the loop in `KeyIdFor` moves into `FindKey`, which takes a `std::span` because the tables differ in length. The comment on `NamedKeys` warns that its size has to be kept in step by hand. I do not want a second table under that rule, so `ShiftedKeys` uses `std::to_array`, which counts the entries itself. The file already relies on C++20 for its designated initializers, so this asks for no newer language version. SDL 2 has no names for the codes of `{`, `}`, `|` and `~`, so those four entries are written as the characters themselves.

Tests should pin that each of the 21 characters, pressed without modifiers, gives the same `PcKey` as the matching US key pressed with Shift. They should also pin that the same keys with `KMOD_LSHIFT` or `KMOD_RSHIFT` give nothing, and that `KeyIdFor` still answers `None` for them. One case with Ctrl is worthwhile too: `SDLK_CARET` with `KMOD_LCTRL` should equal `SDLK_6` with Ctrl and Shift, whatever the shared table says about that combination.

@@ -1,12 +1,13 @@
 /*
  * Turns SDL key codes and modifiers into the PC keys the game reads. KeyIdFor looks among the
- * named keys, then among the characters; TranslateKey adds the modifiers and lets PcKeyFor decide
- * the result. IsFullscreenToggle must be asked separately, as TranslateKey does not filter out
- * those combinations.
+ * named keys, then among the characters; TranslateKey goes on to the keys that only other layouts
+ * have, adds the modifiers and lets PcKeyFor decide the result. IsFullscreenToggle must be asked
+ * separately, as TranslateKey does not filter out those combinations.
  */
 #include "platform/sdl/keys.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,14 @@
   SDL_Keycode sdl;
   KeyId key;
 };
+
+// The key paired with this SDL key code; None if the table does not have the code.
+KeyId FindKey(std::span<const NamedSdlKey> keys, SDL_Keycode key) {
+  for (const NamedSdlKey& named : keys) {
+    if (named.sdl == key) return named.key;
+  }
+  return KeyId::None;
+}
 
 // The size must be kept in step with the entries: one too large adds a zeroed entry, which would
 // match SDLK_UNKNOWN.
@@ -62,15 +71,42 @@
     {SDLK_SPACE, KeyId{' '}},
 }};
 
-// The keys that type a character: SDL names them by that character unshifted.
+// The keys of the US layout that type a character: SDL names them by that character unshifted.
 constexpr std::string_view CharacterKeys = "abcdefghijklmnopqrstuvwxyz1234567890-=[]\\;',./`";
+
+// Characters the US layout types with Shift, each with the US key that carries it. Other layouts
+// have keys that type them unshifted, such as '<' on a German keyboard, and SDL names those keys by
+// these characters. SDL has no names for the codes of the braces, the bar and the tilde.
+constexpr auto ShiftedKeys = std::to_array<NamedSdlKey>({
+    {SDLK_EXCLAIM, KeyId{'1'}},
+    {SDLK_AT, KeyId{'2'}},
+    {SDLK_HASH, KeyId{'3'}},
+    {SDLK_DOLLAR, KeyId{'4'}},
+    {SDLK_PERCENT, KeyId{'5'}},
+    {SDLK_CARET, KeyId{'6'}},
+    {SDLK_AMPERSAND, KeyId{'7'}},
+    {SDLK_ASTERISK, KeyId{'8'}},
+    {SDLK_LEFTPAREN, KeyId{'9'}},
+    {SDLK_RIGHTPAREN, KeyId{'0'}},
+    {SDLK_UNDERSCORE, KeyId{'-'}},
+    {SDLK_PLUS, KeyId{'='}},
+    {SDL_Keycode{'{'}, KeyId{'['}},
+    {SDL_Keycode{'}'}, KeyId{']'}},
+    {SDL_Keycode{'|'}, KeyId{'\\'}},
+    {SDLK_COLON, KeyId{';'}},
+    {SDLK_QUOTEDBL, KeyId{'\''}},
+    {SDLK_LESS, KeyId{','}},
+    {SDLK_GREATER, KeyId{'.'}},
+    {SDLK_QUESTION, KeyId{'/'}},
+    {SDL_Keycode{'~'}, KeyId{'`'}},
+});
 
 }  // namespace
 
+// A key of ShiftedKeys gives None here, as a KeyId alone cannot say that Shift belongs to it.
 KeyId KeyIdFor(SDL_Keycode key) {
-  for (const NamedSdlKey& named : NamedKeys) {
-    if (named.sdl == key) return named.key;
-  }
+  const KeyId named = FindKey(NamedKeys, key);
+  if (named != KeyId::None) return named;
   // The range is checked before the cast, which would cut a large code down to its low byte:
   // SDLK_CAPSLOCK, 0x40000039, would pass for '9'.
   if (key > 0 && key < 128 && CharacterKeys.find(static_cast<char>(key)) != std::string_view::npos)
@@ -79,10 +115,17 @@
 }
 
 std::optional<PcKey> TranslateKey(SDL_Keycode key, uint16_t modifiers) {
-  const KeyId id = KeyIdFor(key);
+  KeyId id = KeyIdFor(key);
+  // Each of the shift, ctrl and alt masks covers the left and the right key, so either one counts.
+  bool shift = (modifiers & KMOD_SHIFT) != 0;
+  // With Shift held, a key of ShiftedKeys types a character that depends on the layout and that the
+  // key code does not tell, so it gives nothing then.
+  if (id == KeyId::None && !shift) {
+    id = FindKey(ShiftedKeys, key);
+    shift = true;
+  }
   if (id == KeyId::None) return std::nullopt;
-  // Each of the shift, ctrl and alt masks covers the left and the right key, so either one counts.
-  return PcKeyFor(id, {.shift = (modifiers & KMOD_SHIFT) != 0,
+  return PcKeyFor(id, {.shift = shift,
                        .ctrl = (modifiers & KMOD_CTRL) != 0,
                        .alt = (modifiers & KMOD_ALT) != 0,
                        .capsLock = (modifiers & KMOD_CAPS) != 0,
